The SetupLights test checks the material's colours, and the lights' Specular and Ambient, only by the sum of their four channels. A wrong colour whose channels add up to the right total therefore passes. The test also runs SetupLights against a single device, so nothing pins down that a device set up later gets the same material and lights as the first. Please have these colours checked channel by channel, with a failure that says which colour is wrong, and cover setting up the lights again on a fresh device. No existing check may get weaker.

The material checks add up r, g, b and a and compare the total: 4.0f for Diffuse and Ambient, 0.0f for Specular and Emissive. The check on each light's Specular and Ambient does the same against 0.0f. A sum is a weak statement about a colour, because it fixes one number where four matter. The light's Diffuse, by contrast, is already compared one channel at a time against the table.

Two inputs show the gap. A material whose Diffuse is (2, 0, 1, 1) sums to 4, so the present line accepts it, although the green channel is missing and the red is doubled. A light whose Specular is (0.5, -0.5, 0, 0) sums to 0, so it passes under a comment saying that fields outside the table stay zero. With a comparison per channel, the first input fails on r and g against {1, 1, 1, 1}, and the second fails on r and g against {0, 0, 0, 0}.

Expecting 1 in each channel of Diffuse and Ambient is an inference from the total. Full intensity of a channel is 1, so a total of exactly 4 across four channels most probably means plain white with full alpha. Any other split would need a channel above 1, which would be an odd choice for this material. Running the test against SetupLights still has to confirm it. For the colours that sum to 0 the inference is similar, since a negative channel makes no sense there, and for the lights the comment states the intent outright.

I want one small helper, ExpectColor, that takes a name, the actual colour and the expected one. Writing the comparisons out by hand would take sixteen lines for the material and eight more for the two light colours. The helper keeps each check to one line and sets a SCOPED_TRACE with the name. That trace matters because the comparisons inside the helper read actual.r and expected.r, which alone would not say whether Diffuse or Emissive went wrong. Inside the light loop, the index trace still applies as well, so a failure carries both the light's number and the colour's name.

Once the helper exists, the light's Diffuse should go through it too. Its four comparisons are exactly what ExpectColor does, with the same EXPECT_EQ on the same channels, so nothing gets looser. Range stays an exact comparison, and Attenuation1 stays on EXPECT_FLOAT_EQ. Position and Direction are already compared per component, so I see no reason to touch them.

The second gap is the single device. DirectXObjects::Release drops the device, and the picture that DrawAttractPicture makes is drawn with a device that is released afterwards, so the program does have a notion of a device that goes away. The window keeps its own copy of the lights in sceneLights, which outlives any device. If SetupLights ever relied on that copy in a way that skipped work or built on the earlier values, a later device could get fewer or different lights, and the present test would not notice.

The new test therefore runs SetupLights twice on the same form, each time with a fresh RecordingDevice in dx_.d3dDevice, and compares the two recordings. Replacing the device destroys the previous one together with its calls, so the lambda returns the vector by value and no reference to the first device is kept. I assert that each recording holds 6 calls before comparing them. Otherwise two empty recordings would agree with each other, and the loop would have nothing to index safely.

Each pair of calls is compared by Describe, by its material and by its light. Describe covers the operation and the light's index, and the two structures cover the values. I compare the structures with memcmp, as the first test already does for sceneLights. This is sound because Light consists of a 32-bit enum and floats, and Material consists of floats, so there should be no padding to differ. A call that does not use one of these members holds its default, which is equal on both sides.

I compare the second recording with the first instead of repeating the table of expected lights. The first test already ties the values to the table, so the new one only has to say that a later device gets the same thing. I leave out what SetupLights does without a device or with one that throws, because its bool result suggests a failure path but I would have to check its behaviour before pinning it down. I also do not pre-fill sceneLights with junk, since whether SetupLights clears the fields it does not set is a separate question.

@@ -20,6 +20,15 @@
     float range, attenuation1, theta, phi;
 };
 
+// Compares channel by channel: in a sum, one wrong channel could make up for another.
+void ExpectColor(const char* name, const gfx::ColorValue& actual, const gfx::ColorValue& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
 TEST_F(EngineTest, SetupLightsSetsTheMaterialAndFiveLights) {
     auto recording = std::make_unique<gfx::RecordingDevice>();
     gfx::RecordingDevice& device = *recording;
@@ -30,10 +39,10 @@
     ASSERT_EQ(device.calls.size(), 6u);
     ASSERT_EQ(device.calls[0].op, RecordedCall::Op::SetMaterial);
     const gfx::Material& m = device.calls[0].material;
-    EXPECT_EQ(m.Diffuse.r + m.Diffuse.g + m.Diffuse.b + m.Diffuse.a, 4.0f);
-    EXPECT_EQ(m.Ambient.r + m.Ambient.g + m.Ambient.b + m.Ambient.a, 4.0f);
-    EXPECT_EQ(m.Specular.r + m.Specular.g + m.Specular.b + m.Specular.a, 0.0f);
-    EXPECT_EQ(m.Emissive.r + m.Emissive.g + m.Emissive.b + m.Emissive.a, 0.0f);
+    ExpectColor("material Diffuse", m.Diffuse, {1, 1, 1, 1});
+    ExpectColor("material Ambient", m.Ambient, {1, 1, 1, 1});
+    ExpectColor("material Specular", m.Specular, {0, 0, 0, 0});
+    ExpectColor("material Emissive", m.Emissive, {0, 0, 0, 0});
     EXPECT_EQ(m.Power, 0.0f);
 
     const ExpectedLight expected[5] = {
@@ -56,17 +65,14 @@
         EXPECT_EQ(l.Direction.x, e.direction.x);
         EXPECT_EQ(l.Direction.y, e.direction.y);
         EXPECT_EQ(l.Direction.z, e.direction.z);
-        EXPECT_EQ(l.Diffuse.r, e.diffuse.r);
-        EXPECT_EQ(l.Diffuse.g, e.diffuse.g);
-        EXPECT_EQ(l.Diffuse.b, e.diffuse.b);
-        EXPECT_EQ(l.Diffuse.a, e.diffuse.a);
+        ExpectColor("light Diffuse", l.Diffuse, e.diffuse);
         EXPECT_EQ(l.Range, e.range);
         EXPECT_FLOAT_EQ(l.Attenuation1, e.attenuation1);
         EXPECT_FLOAT_EQ(l.Theta, e.theta);
         EXPECT_FLOAT_EQ(l.Phi, e.phi);
         // Fields the table does not name stay zero.
-        EXPECT_EQ(l.Specular.r + l.Specular.g + l.Specular.b + l.Specular.a, 0.0f);
-        EXPECT_EQ(l.Ambient.r + l.Ambient.g + l.Ambient.b + l.Ambient.a, 0.0f);
+        ExpectColor("light Specular", l.Specular, {0, 0, 0, 0});
+        ExpectColor("light Ambient", l.Ambient, {0, 0, 0, 0});
         EXPECT_EQ(l.Falloff, 0.0f);
         EXPECT_EQ(l.Attenuation0, 0.0f);
         EXPECT_EQ(l.Attenuation2, 0.0f);
@@ -75,5 +81,27 @@
     }
 }
 
+TEST_F(EngineTest, SetupLightsGivesALaterDeviceTheSameMaterialAndLights) {
+    // The calls are returned as a copy: the next device put in place destroys this one.
+    const auto callsOnFreshDevice = [this] {
+        auto recording = std::make_unique<gfx::RecordingDevice>();
+        gfx::RecordingDevice& device = *recording;
+        dx_.d3dDevice = std::move(recording);
+        EXPECT_TRUE(form_.SetupLights());
+        return device.calls;
+    };
+    const auto first = callsOnFreshDevice();
+    const auto second = callsOnFreshDevice();
+
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 6u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].Describe(), first[i].Describe());
+        EXPECT_EQ(std::memcmp(&second[i].material, &first[i].material, sizeof(gfx::Material)), 0);
+        EXPECT_EQ(std::memcmp(&second[i].light, &first[i].light, sizeof(gfx::Light)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
